Some checks in the launcher widget tests pass even when the behaviour they are named for is broken. The test that a toast closes at once also passes if a delay of 0 is ignored and the toast's first countdown closes it. The icon test does not show that the first icon goes away once it has been on screen. The text-fit test measures a single page when the page stack it names is not found. Each of these faults should fail its test, with the existing checks kept, so that a green run can be trusted.

Three tests here share one weakness: each accepts an outcome that also occurs when the behaviour under test is missing. I treat them together because the cure is the same in kind. Each test has to observe the one fact that separates the intended result from the accidental one. The program itself needs no change, so everything I add must hold for the widgets as they are.

The clearest case is `toastClosesAtOnce`. It shows a toast, calls `SetAutoCloseTimer(0)`, checks that the toast is still visible, and then waits up to 20000 ms for the timer to fire. A new toast already has a countdown running, and its interval is 3000 ms. If the call did nothing for 0, that first countdown would fire after about three seconds, the wait would succeed, and the toast would be hidden. The test would pass although nothing closed at once.

One fix would be to time the close and demand that it comes well before three seconds. I reject that because `wait.h` asks that the suite pass on slow or busy machines, and a stalled event loop could exceed such a limit with a correct toast. The timer's interval gives the same answer without a clock. I compare it with 3000 before the call and with 0 after it, and I also check that the timer is still active. If a delay of 0 is ignored, the interval stays at 3000 and the comparison with 0 fails immediately, whereas today that toast passes after a slow wait.

The value 0 follows from the interface: `SetAutoCloseTimer` takes seconds and restarts the countdown with the new delay, probably by handing the timer that number of seconds in milliseconds. The spy is another detail to tighten. Today it looks the timer up after the call, so it could be attached to a replacement. If I take the pointer before the call and use it for the spy as well, the test shows that the timer from construction is the one that fires. The pointer stays valid as long as the toast keeps that timer, and the test already expects it to be reused.

In `toastIcons`, the first `SetIcons` call passes an empty style for the first icon and checks that `label_icon1` is not visible. That label has not been shown by this point, so the check holds even if an empty style does nothing to it. The second call shows `label_icon1` and hides the second icon, which does prove hiding, but only for the second icon. The test then ends with the first icon on screen.

Swapping the roles back with a third call closes that gap. At that moment `label_icon1` is known to be visible, so its disappearance can only come from the empty style. The second icon should return with its style and its 24 by 30 size, and I check the style sheet and the maximum size again. Suppose `SetIcons` hid only the second icon on an empty style: the present checks would all pass, while the third call would leave `label_icon1` visible and fail. I keep the first call, because it still covers an icon staying hidden when a size is passed, but its comment should say what it can and cannot prove.

The last case is `textFits`. When a row names a page stack, `findChild` looks it up, and a failed lookup gives null. Null is also the value for a row without a stack, and the loop bound turns null into one pass. If the runtime-library window's `stackedWidget` were renamed to `pages`, the lookup would return null, the loop would measure the page that happens to be current as page 0, and the row could pass with the other pages never measured. The two meanings of null have to be separated before the loop.

So a row with a stack name must find its stack, and the failure message should contain that name. I also require more than one page, since walking a single page would be no better than having no stack. I do not fix the exact count in the test: the header of `runtimelib` describes five pages, but adding a page is a legitimate change, and the loop would pick it up by itself. Rows with an empty name keep their single pass.

There is a related false pass inside the loop. `CutTexts` looks only at shown labels and buttons, so a page that did not come up would contribute no findings and look perfect. After `setCurrentIndex` I therefore check that the current page is visible. I record a hidden page in `cut` instead of stopping there, because the loop collects its findings over all pages before the verdict, and one failure should still list everything. Making a page current in a shown stack shows it synchronously, so no extra wait is needed.

What remains to be checked is that the current widgets satisfy the stricter expectations. The only assumption I make about symmetry is that `SetIcons` hides the first icon on an empty style as it does the second, which the comment on the first call already claims. I leave out the first icon's minimum size and style sheet, because nothing in this test establishes them and they are not needed to expose the fault.

@@ -237,8 +237,9 @@
     ToastWidget toast;
     toast.show();
     const QString style = "border-image: url(:/images/title_rocket);";
-    // An empty style hides its icon even though a size is passed with it. Equal minimum and
-    // maximum sizes below mean the shown icon is fixed at 24 by 30.
+    // An empty style keeps its icon hidden even though a size is passed with it. The icon has not
+    // been shown yet, so this call can't tell hiding it from leaving it alone; the last call below
+    // can. Equal minimum and maximum sizes mean the shown icon is fixed at 24 by 30.
     toast.SetIcons(QSize(20, 20), "", QSize(24, 30), style);
     QVERIFY(!Label(&toast, "label_icon1")->isVisible());
     auto* icon = Label(&toast, "label_icon2");
@@ -252,16 +253,32 @@
     QVERIFY(Label(&toast, "label_icon1")->isVisible());
     QCOMPARE(Label(&toast, "label_icon1")->maximumSize(), QSize(16, 16));
     QVERIFY(!icon->isVisible());
+    // Swapped back: the first icon is on screen now, so only the empty style can make it go, and
+    // the second one has to return after having been hidden.
+    toast.SetIcons(QSize(20, 20), "", QSize(24, 30), style);
+    QVERIFY(!Label(&toast, "label_icon1")->isVisible());
+    QVERIFY(icon->isVisible());
+    QCOMPARE(icon->styleSheet(), style);
+    QCOMPARE(icon->maximumSize(), QSize(24, 30));
 }
 
 void TestLauncherWidgets::toastClosesAtOnce() {
     ToastWidget toast;
     toast.show();
+    // Looked up before the call, so the spy below listens to the timer the toast was built with
+    // and not to one that took its place.
+    auto* timer = toast.findChild<QTimer*>();
+    QCOMPARE(timer->interval(), 3000);
     toast.SetAutoCloseTimer(0);
     // A delay of 0 closes the toast from the event loop, not inside the call. That is also why a
     // spy attached after the call still catches the timeout.
     QVERIFY(toast.isVisible());
-    QSignalSpy fired(toast.findChild<QTimer*>(), &QTimer::timeout);
+    QVERIFY(timer->isActive());
+    // The first countdown would close the toast too, long before the wait below gives up, so the
+    // closing alone does not show that the call had an effect. The interval does, and unlike a
+    // measured time it does not depend on how busy the machine is.
+    QCOMPARE(timer->interval(), 0);
+    QSignalSpy fired(timer, &QTimer::timeout);
     QVERIFY(nubilo::test::WaitSignal("the toast closed", fired, 1, 20000));
     QVERIFY(!toast.isVisible());
     // Setting a delay must reuse the existing timer, since a second one would leave the first free
@@ -311,7 +328,9 @@
     // Rows hold factories rather than windows because the whole table is filled before the first
     // row runs. Each window is thus built in its own row and destroyed with it.
     QTest::addColumn<MakeWindow>("make");
-    QTest::addColumn<QString>("stack");  // a page stack whose pages are walked one by one
+    // A page stack whose pages are walked one by one. A name given here must be found in the
+    // window; an empty one means that the window is measured once, as it comes up.
+    QTest::addColumn<QString>("stack");
     QTest::newRow("developer") << MakeWindow([] { return std::make_unique<DeveloperDialog>(); }) << QString();
     QTest::newRow("repair") << MakeWindow([] { return std::make_unique<RepairDialog>(); }) << QString();
     QTest::newRow("settings") << MakeWindow([] { return std::make_unique<setting_widget>(); }) << QString();
@@ -338,8 +357,19 @@
     QStringList cut;
     // With no stack name, pages is null and the loop makes one pass, reported as page 0.
     auto* pages = stack.isEmpty() ? nullptr : window->findChild<QStackedWidget*>(stack);
+    if (!stack.isEmpty()) {
+        // A name that finds nothing would get that single pass as well and leave the other pages
+        // unmeasured, so it fails the row here.
+        QVERIFY2(pages, qPrintable(QString("no page stack named \"%1\"").arg(stack)));
+        QVERIFY2(pages->count() > 1, qPrintable(QString("%1 page(s) to walk").arg(pages->count())));
+    }
     for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
-        if (pages) pages->setCurrentIndex(page);
+        if (pages) {
+            pages->setCurrentIndex(page);
+            // Only shown widgets are measured, so a page that did not come up would look as if
+            // all its texts fitted.
+            if (!pages->currentWidget()->isVisible()) cut << QString("page %1: not shown").arg(page);
+        }
         // Findings are gathered over all pages before the verdict, so one failure lists every cut
         // text and unstyled scroll bar with its page number.
         for (const QString& line :
